A queued animation measures the pass it waits for once, when QueueAnimationAction fires, and never corrects it. If a looping state is restarted from its beginning during the wait, the queued animation waits as many passes as the state had played before, instead of one. If SetAnimation assigns another animator during the wait, the new animator is judged by the old one's state and end, so its own pass can be cut short. The queued animation should play when the pass that the assigned animator is actually in ends. A wait with neither event should behave as it does now.

PlayAfterCurrent reads the animator's state info once, keeps nameHash in state and computes end from normalizedTime and loop. It then suspends on a WaitUntil whose condition captures state and end by value. The condition looks the animator up again at each test, but it always compares it with those two frozen numbers. That is only right while the same animator carries on forward through the same state. Two ordinary events break this assumption.

The first event is a restart of the state that is already playing. Something can call Play with the current state's name, or Rebind can return to a default state that happens to be the current one. nameHash does not change, so the condition does not notice, but normalizedTime falls back towards 0. Take a looping state at 2.3 when Fire runs: end is 3. If the state is restarted, the first test may read 0.02, and the condition then holds out until 3, which is three full passes. With the new condition, the pass begins at 2, 0.02 is below 2, the pass is measured again with a beginning of 0, and the wait ends at 1.

The second event is SetAnimation during the wait. The condition picks up the new animator through _animation, but state and end still describe the old one. Suppose the old animator is 0.3 into a state that does not loop, and the new one is 0.4 into a different state. Today the hashes differ, so the next test ends the wait and Play interrupts the new animator at about 0.4. If both animators are in the same looping state instead, the new one at 5.6 and end at 3, the wait also ends at once. With the change, the new animator is measured on the first test that sees it, so the wait ends at 1 in the first case and at 6 in the second.

I considered ending the wait at once on a restart, on the grounds that a change to another state already does so. I decided against it because a state that does not loop already behaves differently: its end is always 1, so a restart makes it play through again before the queued state follows. Measuring the looping state again gives it the same rule, and it fits the class's promise to play the named state once the current one has finished its pass. A change to a different state on the same animator still ends the wait, as it does now.

For detecting a restart, I do not need to remember the last normalizedTime. It is enough to compare with the beginning of the measured pass. A restart that lands within the same pass, for example from 0.6 back to 0.1, leaves the end at 1, which is still correct. Only a fall below the beginning makes the end wrong, and that is exactly what the comparison catches. After such a new measurement the end lies ahead of the current time, so the same test cannot end the wait by mistake.

For detecting a new animator, a raw pointer would be risky. Components live in stores that probably reuse memory, so a new animator could sit at the address of a destroyed one. I therefore keep a Ref in the measured pass. Once the old animator is gone, its Get returns null, which differs from any live animator, and the pass is measured again.

The measurement is now needed in three places, so it goes into a small file-local helper that returns the animator, the state and the pass's beginning. For a looping state the beginning is the floor of normalizedTime, and otherwise it is 0. The end is the beginning plus 1, which gives the same value as the present formula. The condition must update the pass, so it captures a local of the routine by reference. That local lives in the coroutine frame, which stays in place while the routine is suspended.

Some edges stay as they are. A null animator still ends the wait, and the lookup after it then skips Play. If the newly assigned animator has already finished a state that does not loop, its time is 1 and the same test ends the wait, so nothing is delayed without reason. Fire still returns early while a routine is running. That is now sound for the animator as well as for the name, because the running routine follows both.

Tests should pin down a looping state restarted after two passes, with the queued state playing after one more pass and not three. They should also assign a second animator during the wait and check that it finishes its own pass before it changes state. A plain wait from 2.3 to 3 and an outside change to another state are worth keeping beside them, since both must give the results they give now.

@@ -2,7 +2,8 @@
  * Spawns, switches and destroys scene objects, and queues animations. Targets are held by weak
  * references, so one that is already gone is skipped. The queued animation works across frames:
  * Fire starts a routine, which waits for the animator's current pass to end and then plays the
- * named state.
+ * named state. The pass is measured again when the state is restarted or another animator is set
+ * during the wait.
  */
 #include "toolkit/triggers/actions/object_actions.h"
 
@@ -16,6 +17,26 @@
 #include "platform/scene/world.h"
 
 namespace Utils::Triggers::Actions {
+
+namespace {
+
+/// One pass of an animator's state, which a queued animation lets finish.
+struct AwaitedPass {
+  /// The animator it was measured on; a Ref, so that a new animator at the same address differs.
+  Engine::Ref<const Engine::Animator> animator;
+  int state = 0;
+  /// The played fraction at which the pass begins; it ends 1 later.
+  float begin = 0.0f;
+};
+
+/// The pass `animator` is in now. A looping state counts its loops, so its pass begins at the last
+/// whole number; a state that does not loop has one pass, from 0 to 1.
+AwaitedPass MeasurePass(const Engine::Animator& animator) {
+  const Engine::AnimatorStateInfo now = animator.GetCurrentAnimatorStateInfo();
+  return {&animator, now.nameHash, now.loop ? std::floor(now.normalizedTime) : 0.0f};
+}
+
+}  // namespace
 
 void SpawnTemplateAction::Fire() {
   if (!_template)
@@ -44,6 +65,7 @@
 }
 
 void QueueAnimationAction::SetAnimation(Engine::Animator* animator) {
+  // A queued change moves to the new animator and waits for that one's pass (see PlayAfterCurrent).
   _animation = animator;
 }
 
@@ -54,25 +76,29 @@
 }
 
 void QueueAnimationAction::Fire() {
-  if (_queued && world().Routines().IsRunning(_queued)) return;  // the name is read when it plays
+  // The running routine follows a new animator, and reads the name when it plays.
+  if (_queued && world().Routines().IsRunning(_queued)) return;
   _queued = StartRoutine(PlayAfterCurrent());
 }
 
 Engine::Routine QueueAnimationAction::PlayAfterCurrent() {
   Engine::Animator* animator = _animation.Get();
   if (animator == nullptr) co_return;
-  const Engine::AnimatorStateInfo start = animator->GetCurrentAnimatorStateInfo();
-  const int state = start.nameHash;
-  // The current pass ends when the played fraction reaches the next whole number (1 for a state
-  // that does not loop), or when something else changes the state first.
-  const float end = start.loop ? std::floor(start.normalizedTime) + 1.0f : 1.0f;
+  AwaitedPass pass = MeasurePass(*animator);
   // A looping state at 2.3 waits for 3, one at 0.3 that does not loop waits for 1. The animator is
-  // looked up again at each test, and its loss ends a wait that could not finish otherwise.
-  co_await Engine::WaitUntil{[this, state, end] {
+  // looked up again at each test, and its loss ends a wait that could not finish otherwise. `pass`
+  // lives in this routine's frame, so the condition can refer to it for the whole wait.
+  co_await Engine::WaitUntil{[this, &pass] {
     const Engine::Animator* a = _animation.Get();
     if (a == nullptr) return true;
+    // Another animator was set: it has a pass of its own to finish.
+    if (pass.animator.Get() != a) pass = MeasurePass(*a);
     const Engine::AnimatorStateInfo now = a->GetCurrentAnimatorStateInfo();
-    return now.nameHash != state || now.normalizedTime >= end;
+    // Something else changed the state first.
+    if (now.nameHash != pass.state) return true;
+    // The same state was restarted: its loops count from 0 again, so the old end is too far off.
+    if (now.normalizedTime < pass.begin) pass = MeasurePass(*a);
+    return now.normalizedTime >= pass.begin + 1.0f;
   }};
   // The wait also ends when the animator is gone, hence the second lookup.
   if (Engine::Animator* a = _animation.Get()) a->Play(_animationId);
